The adapter's entry points each repeat the work of checking a configuration's inbounds, outbounds and routing rules, copying them out and writing them back. The rules for a malformed section are spelled out separately each time, and one list helper returns a value of any type when asked not to be strict. VpnConfigAdapter::adapt also mixes choosing the DNS outbound into its main flow through a raw pointer. Please give these steps one shared definition and make the DNS outbound choice a step of its own. Results, member order and error messages must stay exactly as they are.

All the entry points do the same job around their own logic: they copy the configuration, take out the inbounds, the outbounds and the routing rules, change those lists, and store them again. Today each of them writes this out by hand. VpnConfigAdapter::adapt has its own `wrong` lambda plus a separate condition for `rules`, while withDefaultDns and RemnawaveAdapter::adapt carry identical lines for `routing` and `rules`. A change to what counts as a usable section has to be made in several places, and nothing ties those places together.

The weakest piece is `listMember`. Its `strict` flag decides whether a wrong type throws or is handed back as it is, and its comment warns that callers without `strict` must have checked the type first. The code is correct today, because adapt does check before it calls the helper with `false`. That safety rests on the order of lines in another function, though, and I want the reading step to guarantee it.

I therefore separate the question of whether a section is malformed from the decision about what to do then. `listFault` and `sectionFault` return an optional error text. adapt returns its copy untouched when there is a fault, as it does now, and `readSections` throws a FormatError with that text. Since `readSections` always asks `sectionFault` itself, no caller can receive a list of the wrong type, and the boolean flag disappears. adapt therefore runs the check twice, which costs only a few key lookups.

I considered making all entry points equally strict, which would be simpler still. That would change behaviour: the comment in adapt says that malformed sections are deliberately returned unchanged there, and validation code runs its input through adapt, so a new exception could surface in a place that does not expect one. The difference stays, but it is now a single line in adapt.

The conditions match what exists. The old lambda rejects a present `inbounds` or `outbounds` that is not an array and a present `routing` that is not an object, and the next condition rejects a present `rules` that is not an array. `sectionFault` covers the same four cases. A `null` member counts as present in both versions, so `"routing": null` still makes adapt return early.

Take `{"outbounds": {}, "routing": []}`. Under the present lines adapt returns it as it came, and RemnawaveAdapter::adapt throws "outbounds must be an array", because it reads the outbounds before it looks at the routing. Under the new lines `sectionFault` finds `inbounds` absent, stops at `outbounds` and yields the same text, so adapt returns the copy and RemnawaveAdapter::adapt throws the same message.

The order of the checks needs care in withDefaultDns. It reads `outbounds` before `inbounds`, whereas RemnawaveAdapter::adapt reads them the other way round. For `{"inbounds": {}, "outbounds": {}}` the first reports "outbounds must be an array" and the second "inbounds must be an array". A plain switch to `readSections` would change the first message, so withDefaultDns asks `listFault` about `outbounds` before it reads the sections. That one line looks redundant, so it gets a comment with the reason.

Writing back has a similar trap. withDefaultDns stores only `dns`, `outbounds` and `routing`, never `inbounds`. If a shared `storeSections` always wrote the inbounds, a configuration without that key would come back with an empty `inbounds` array. So `storeSections` skips the inbounds when the key is absent and the list is empty. Both adapt functions make sure that a tunnel inbound exists before they store, so their list is not empty and the key is written as before.

The outbounds get no such exception. When a rule already takes the tunnel's DNS traffic, adapt may add no outbound at all, and today it still writes the `outbounds` key, even as an empty list. I keep that. For routing, `configuration["routing"]["rules"]` replaces `rules` inside an existing object and leaves its other members alone, and it creates the object when the key is missing. That makes `routingWithRules` unnecessary.

Member order also counts, because Json keeps the order in which keys were added. `storeSections` therefore writes inbounds, outbounds and routing in that sequence, which is the order both adapt functions use now. withDefaultDns still assigns `dns` first, so when those keys are new they land in the same order. When `inbounds` is already present, withDefaultDns now assigns the same value back to it, and the key keeps its place.

The DNS outbound choice is the other part that I want to pull out of adapt. The present code keeps a pointer `dnsOutbound` into the outbounds array, with a comment that nothing may be appended while the pointer is in use, and it works out the result through `untagged` and `dnsTag` in two nested branches. `ensureDnsOutbound` does the same as a straight sequence. It looks for the first outbound with the protocol `dns` and returns its tag if that is a non-empty string. Otherwise it refuses a collision with the given tag, and then either assigns that tag or appends a new outbound. The found iterator is not touched after an append, because the branch that uses it returns first.

With `"outbounds": [{"protocol": "dns"}]`, no DNS rule and the default tag, the present lines compute `untagged` as true, find no collision, set the tag to "app-vpn-dns" and use it in the new rule. The new function finds the entry, sees no usable tag, passes the same collision loop, assigns "app-vpn-dns" and returns it. If the entry carries the tag "dns-out" instead, both versions reuse "dns-out" and skip the collision check. Without any DNS outbound, both check for a collision first and only then ensure the direct outbound, so a configuration with both conflicts gets the same message.

In RemnawaveAdapter::adapt I change only the reading and the storing. Its logic for renaming the tunnel and extending rules is specific to provider profiles and gains nothing from sharing. I bind references named `inbounds`, `outbounds` and `rules` to the members of `sections`, so the code between the two ends works on the same names as before.

Existing tests should pass unmodified, since nothing that a caller can observe is meant to differ. Four cases are worth pinning down, as they are the easiest to break later: withDefaultDns on a configuration without `inbounds` must not introduce that key, both message orders for two malformed lists must hold, adapt must return each of the four malformed shapes unchanged, and an untagged DNS outbound must receive the given tag. A comparison of the compact text, and not only of values, would also cover the member order.

@@ -26,14 +26,45 @@
 
 bool taggedAs(const Json& value, const char* tag) { return value.is_object() && value.value("tag", Json()) == tag; }
 
-// A member that must be a list (or absent); anything else fails the call.
-Json listMember(const Json& object, const char* key, bool strict) {
+// The lists that the adapters edit, taken out by readSections and put back by storeSections.
+struct Sections {
+  Json inbounds;
+  Json outbounds;
+  Json rules;
+};
+
+// The error text for a member that is neither absent nor a list; none for a usable one.
+std::optional<std::string> listFault(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_array()) return std::nullopt;
+  return std::string(key) + " must be an array";
+}
+
+// The error text for the first section of the wrong type; none when all of them can be read.
+std::optional<std::string> sectionFault(const Json& configuration) {
+  if (auto fault = listFault(configuration, "inbounds")) return fault;
+  if (auto fault = listFault(configuration, "outbounds")) return fault;
+  const auto routing = configuration.find("routing");
+  if (routing == configuration.end()) return std::nullopt;
+  if (!routing->is_object()) return "routing must be an object";
+  return listFault(*routing, "rules");
+}
+
+Json listOrEmpty(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) return Json::array();
-  // Without strict the value is returned whatever its type, so such callers must have checked it
-  // first.
-  if (!it->is_array() && strict) throw FormatError(std::string(key) + " must be an array");
   return *it;
+}
+
+// An absent list is read as an empty one; a section of the wrong type throws.
+Sections readSections(const Json& configuration) {
+  if (const auto fault = sectionFault(configuration)) throw FormatError(*fault);
+  const auto routing = configuration.find("routing");
+  Sections sections;
+  sections.inbounds = listOrEmpty(configuration, "inbounds");
+  sections.outbounds = listOrEmpty(configuration, "outbounds");
+  sections.rules = routing == configuration.end() ? Json::array() : listOrEmpty(*routing, "rules");
+  return sections;
 }
 
 // True when dns or its servers list is absent, or the list is empty. Malformed values give false,
@@ -93,71 +124,61 @@
   return false;
 }
 
-// Replaces only the rules; other routing members, such as domainStrategy, are kept.
-Json routingWithRules(const Json& configuration, Json rules) {
-  Json routing = configuration.value("routing", Json::object());
-  routing["rules"] = std::move(rules);
-  return routing;
+// Returns the tag of the DNS outbound for the tunnel's queries. The first DNS outbound is reused
+// and given the tag when it has none; without one, a new outbound is appended.
+std::string ensureDnsOutbound(Json& outbounds, const std::string& tag) {
+  const auto found = std::find_if(outbounds.begin(), outbounds.end(), [](const Json& outbound) {
+    return outbound.is_object() && outbound.value("protocol", Json()) == "dns";
+  });
+  if (found != outbounds.end()) {
+    const Json present = found->value("tag", Json());
+    if (present.is_string() && !present.get<std::string>().empty()) return present.get<std::string>();
+  }
+  // The given tag is assigned only from here on, so only now can it collide with an existing one.
+  for (const Json& outbound : outbounds) {
+    if (taggedAs(outbound, tag.c_str())) throw FormatError("The " + tag + " outbound tag is App-managed");
+  }
+  if (found != outbounds.end()) {
+    (*found)["tag"] = tag;
+    return tag;
+  }
+  // The new DNS outbound refers to the direct outbound by tag, so that one must exist as well.
+  ensureDnsDirect(outbounds);
+  outbounds.push_back(createDnsOutbound(std::string(kDnsDirectTag), tag).toJson());
+  return tag;
+}
+
+// Of routing only the rules are replaced; its other members, such as domainStrategy, are kept.
+void storeSections(Json& configuration, Sections sections) {
+  // An absent inbounds key stays absent as long as no inbound was added.
+  if (configuration.contains("inbounds") || !sections.inbounds.empty()) {
+    configuration["inbounds"] = std::move(sections.inbounds);
+  }
+  configuration["outbounds"] = std::move(sections.outbounds);
+  configuration["routing"]["rules"] = std::move(sections.rules);
 }
 
 }  // namespace
 
 Json VpnConfigAdapter::adapt(const Json& configuration, const std::string& dnsOutboundTag) {
   Json copy = configuration;
-  const auto wrong = [&copy](const char* key, bool wantList) {
-    const auto it = copy.find(key);
-    return it != copy.end() && (wantList ? !it->is_array() : !it->is_object());
-  };
   // Malformed sections are returned unchanged here rather than refused, unlike in the other two
-  // entry points. The code below relies on these types.
-  if (wrong("inbounds", true) || wrong("outbounds", true) || wrong("routing", false)) return copy;
-  if (copy.contains("routing") && copy["routing"].contains("rules") && !copy["routing"]["rules"].is_array()) {
-    return copy;
-  }
-  Json inbounds = listMember(copy, "inbounds", false);
-  Json outbounds = listMember(copy, "outbounds", false);
-  Json rules = copy.contains("routing") ? copy["routing"].value("rules", Json::array()) : Json::array();
+  // entry points.
+  if (sectionFault(copy)) return copy;
+  Sections sections = readSections(copy);
 
   // Refuses conflicts with the tags withDefaultDns would use before anything is added. Only the
   // throw matters; the result is ignored.
   if (needsDefaultDns(copy)) {
-    checkDefaultDnsInbound(inbounds);
-    checkDnsDirect(outbounds);
-  }
-  if (std::none_of(inbounds.begin(), inbounds.end(), [](const Json& inbound) { return taggedAs(inbound, kTunTag); })) {
-    inbounds.insert(inbounds.begin(), createTunInbound(FakeDns::usedByRaw(copy)).toJson());
-  }
-  if (!routesTunnelDns(rules)) {
-    // Points into the outbounds list, so nothing may be appended while it is in use. The appends
-    // below happen only when it is null.
-    Json* dnsOutbound = nullptr;
-    for (Json& outbound : outbounds) {
-      if (outbound.is_object() && outbound.value("protocol", Json()) == "dns") {
-        dnsOutbound = &outbound;
-        break;
-      }
-    }
-    const bool untagged = !dnsOutbound || !dnsOutbound->contains("tag") || !(*dnsOutbound)["tag"].is_string() ||
-                          (*dnsOutbound)["tag"].get<std::string>().empty();
-    // The given tag is assigned only when no tagged DNS outbound can be reused, so only then can
-    // it collide with an existing one.
-    if (untagged) {
-      for (const Json& outbound : outbounds) {
-        if (taggedAs(outbound, dnsOutboundTag.c_str())) {
-          throw FormatError("The " + dnsOutboundTag + " outbound tag is App-managed");
-        }
-      }
-    }
-    std::string dnsTag;
-    if (!dnsOutbound) {
-      // The new DNS outbound refers to the direct outbound by tag, so that one must exist as well.
-      ensureDnsDirect(outbounds);
-      outbounds.push_back(createDnsOutbound(std::string(kDnsDirectTag), dnsOutboundTag).toJson());
-      dnsTag = dnsOutboundTag;
-    } else {
-      if (untagged) (*dnsOutbound)["tag"] = dnsOutboundTag;
-      dnsTag = (*dnsOutbound)["tag"].get<std::string>();
-    }
+    checkDefaultDnsInbound(sections.inbounds);
+    checkDnsDirect(sections.outbounds);
+  }
+  if (std::none_of(sections.inbounds.begin(), sections.inbounds.end(),
+                   [](const Json& inbound) { return taggedAs(inbound, kTunTag); })) {
+    sections.inbounds.insert(sections.inbounds.begin(), createTunInbound(FakeDns::usedByRaw(copy)).toJson());
+  }
+  if (!routesTunnelDns(sections.rules)) {
+    const std::string dnsTag = ensureDnsOutbound(sections.outbounds, dnsOutboundTag);
     Json rule = Json::object();
     rule["type"] = "field";
     rule["inboundTag"] = Json::array({kTunTag});
@@ -166,11 +187,9 @@
     rule["outboundTag"] = dnsTag;
     // Xray takes the first matching rule, so this one must stand ahead of broader rules that would
     // send DNS traffic elsewhere.
-    rules.insert(rules.begin(), std::move(rule));
-  }
-  copy["inbounds"] = std::move(inbounds);
-  copy["outbounds"] = std::move(outbounds);
-  copy["routing"] = routingWithRules(copy, std::move(rules));
+    sections.rules.insert(sections.rules.begin(), std::move(rule));
+  }
+  storeSections(copy, std::move(sections));
   return copy;
 }
 
@@ -180,36 +199,34 @@
   if (!needsDefaultDns(copy)) return copy;
   // Other dns members, such as hosts, are carried over; only servers is filled in.
   Json dns = copy.value("dns", Json::object());
-  Json outbounds = listMember(copy, "outbounds", true);
-  const Json inbounds = listMember(copy, "inbounds", true);
-  if (copy.contains("routing") && !copy["routing"].is_object()) throw FormatError("routing must be an object");
-  Json rules = copy.contains("routing") ? listMember(copy["routing"], "rules", true) : Json::array();
-  checkDefaultDnsInbound(inbounds);
+  // Asked ahead of readSections, so that outbounds is the one reported when inbounds is wrong too.
+  if (const auto fault = listFault(copy, "outbounds")) throw FormatError(*fault);
+  Sections sections = readSections(copy);
+  checkDefaultDnsInbound(sections.inbounds);
   Json servers = Json::array();
   // Both resolvers share one tag, so the single rule below covers their queries.
   servers.push_back(Json{{"address", tcpUrl(tunDnsIpv4)}, {"tag", kDefaultDnsTag}});
   if (tunDnsIpv6) servers.push_back(Json{{"address", tcpUrl(*tunDnsIpv6)}, {"tag", kDefaultDnsTag}});
   dns["servers"] = std::move(servers);
-  ensureDnsDirect(outbounds);
+  ensureDnsDirect(sections.outbounds);
   // Xray presents a DNS server's tag as the inbound tag of its queries. Placed first, this rule
   // sends them direct before a later rule can put them into the proxy.
   Json rule = Json::object();
   rule["type"] = "field";
   rule["inboundTag"] = Json::array({kDefaultDnsTag});
   rule["outboundTag"] = kDnsDirectTag;
-  rules.insert(rules.begin(), std::move(rule));
+  sections.rules.insert(sections.rules.begin(), std::move(rule));
   copy["dns"] = std::move(dns);
-  copy["outbounds"] = std::move(outbounds);
-  copy["routing"] = routingWithRules(copy, std::move(rules));
+  storeSections(copy, std::move(sections));
   return copy;
 }
 
 Json RemnawaveAdapter::adapt(const Json& configuration) {
   Json copy = configuration;
-  Json inbounds = listMember(copy, "inbounds", true);
-  Json outbounds = listMember(copy, "outbounds", true);
-  if (copy.contains("routing") && !copy["routing"].is_object()) throw FormatError("routing must be an object");
-  Json rules = copy.contains("routing") ? listMember(copy["routing"], "rules", true) : Json::array();
+  Sections sections = readSections(copy);
+  Json& inbounds = sections.inbounds;
+  Json& outbounds = sections.outbounds;
+  Json& rules = sections.rules;
 
   std::optional<std::size_t> candidate;
   std::optional<std::size_t> proxyInbound;
@@ -271,9 +288,7 @@
   // protocol. Appending leaves the first outbound, Xray's default, in place.
   if (!hasOutbound("direct")) outbounds.push_back(Json{{"tag", "direct"}, {"protocol", "freedom"}});
   if (!hasOutbound("block")) outbounds.push_back(Json{{"tag", "block"}, {"protocol", "blackhole"}});
-  copy["inbounds"] = std::move(inbounds);
-  copy["outbounds"] = std::move(outbounds);
-  copy["routing"] = routingWithRules(copy, std::move(rules));
+  storeSections(copy, std::move(sections));
   // The tunnel inbound now has the expected tag, so this call adds no second one and mainly
   // completes the DNS part.
   return VpnConfigAdapter::adapt(copy, "app-remna-dns");
